The scripted-minute comparison is the main check that the posing worker changes nothing, but a failure is hard to use. Each character's whole minute ends in one hash, so a mismatch shows only unlike numbers, with no frame or bone. The comparison also runs with sixteen characters alone, which is exactly one full batch, and its check that no two characters drew the same minute compares each only with the first.

Make a mismatch name the earliest frame, the character and what differs there, cover a minute that needs a second, unevenly filled batch, and compare all pairs of characters.

The scripted minute is the strongest statement this file makes about the worker: what two threads draw must equal, byte for byte, what one thread draws. At present RecordPose folds every draw of a character into one running FNV-1a value, keyed by serial. After 3600 frames ScriptedMinute returns one uint64_t per character. The final comparison is EXPECT_EQ on two vectors of such numbers.

That comparison is sound as a yes or no, but it discards everything needed to act on a no. Suppose character 5 gets one wrong byte in bone 12 of frame 1000. Its running hash is off from that draw on, and position 5 of the two vectors differs at the end. The output is sixteen large numbers against sixteen large numbers. Nothing says that the trouble starts at frame 1000, or that it sits in bone 12 rather than in the whole skeleton.

The location matters because the script mixes several effects: cross-fades, a layered upper body, feet on the ground and looks. A difference confined to some bones at a known frame points at one of these, while a bare hash points at none. A fault between two threads may also fail to come back on the next run, so the first failure should carry as much as it can.

So I keep one record per draw instead of one value per minute. PoseSample holds the frame, whether the pose was applied, and a separate hash for each of the kBones matrices. The hash uses the same constants as before and still covers every byte of every matrix. No byte that counts today stops counting, and the pose-applied state stays in the comparison as a field of its own.

I consider storing the matrices themselves, which would let the message print the values. With nineteen characters that is 19 * 3600 * 30 matrices per run, and both runs must be in memory together. Thirty 64-bit hashes take 240 bytes per draw, so a nineteen-character run needs roughly 17 MB plus the slack of growing vectors. That is acceptable for a test, and a frame with a bone index is enough to set a breakpoint. Keeping the running hash and only adding a hash per frame would be smaller still, but it would lose the bone.

SameMinute does the comparison and returns an AssertionResult, so the test still reads as one EXPECT_TRUE. For each character it finds the first draw that differs between the runs, and across the characters it keeps the earliest frame. When two characters part in the same frame, the lower index is reported, because a later one only replaces it with a strictly smaller frame. For the example above the message reads "first difference in frame 1000: character 5, bone 12 (1 of 16 characters differ)".

Two kinds of difference have no bone. If one run draws a character in a frame where the other does not, the two records carry unlike frame numbers, or one list ends early. The message then says that the character is not drawn equally often in both runs, and the frame is the smaller of the two. If all thirty hashes agree and only the pose-applied state differs, it names that state. An ended list counts as kMinuteFrames when the minimum is taken, which is past every real frame, so the other run's next draw decides the frame.

The index in the message has to mean something to the reader. Today the result comes out in serial order, which probably equals creation order but is not stated as such. I keep the map by serial while recording, and at the end I collect the draws by walking the characters vector. Character 5 in a message is then characters[5] in the script. The present test asserts that sixteen entries come out, which also means that no other object was recorded. Walking the characters would hide a stray object, so ScriptedMinute now expects the map to have as many entries as there are characters before it collects them.

The second gap is the number of characters. An anim batch holds sixteen objects, eight in each half, so sixteen characters always make one full batch. The byte comparison therefore says nothing about a frame that goes on to a second batch, or about halves of unequal size. Nineteen characters give both: the sixteen nearest fill the first batch, and the remaining three are dealt two to the main thread and one to the worker.

Seventeen would be the smallest count that opens a second batch, but its worker half would be empty, so the worker would do nothing there. Nineteen is the smallest count above sixteen that leaves the halves unequal with work in both. I check the shape directly instead of trusting the count. With watch switched on for the second run, halves must hold two entries per frame, (8, 8) and then (2, 1), for all 3600 frames. If objects were ever dealt out differently, the test would say so instead of quietly covering less.

More characters raise a question of placement. The x coordinate in MakeCharacters is -4.0 plus 0.5 per character, so index 17 stands at x 4.5 and y 5.7 and index 18 at x 5.0 and y 5.8, ever farther to the side. Whether those are still in view depends on the camera, and a culled character would be missing from the batch. I wrap x after seventeen characters, so index 17 stands at x -4.0 and y 5.7 and index 18 at x -3.5 and y 5.8. That is no farther from the middle of the view than index 0, which stands nearer at the same x. For every index below 17 the modulo changes nothing. Because y keeps growing, the depth order also stays definite.

The check on distinct minutes has a gap as well. Its comment says that no two characters drew the same minute, but the loop compares each one only with character 0. If characters 3 and 9 were identical it would pass. I compare every pair instead. This should hold, because MakeCharacters gives each character its own start time. Comparing two unlike lists stops at the first unlike draw, so the 120 pairs cost little.

ScriptedMinute gives its batched count back through an int pointer, and with a richer result that parameter becomes awkward. I return a Minute holding the draws per character and the batched count. The count must still be 0 on one thread and one per character and frame on two. The frame count is now needed in the loop, in SameMinute and in both tests, so it gets the name kMinuteFrames, still 3600.

The cost is time: the nineteen-character test plays two more minutes of 3600 frames. I could shorten its script, but the cross-fades and looks are spread over the minute, and a cut version would be a second script to keep in step. Both tests run the same function; the new one plays more characters and checks the batch shape, while the comparison of all pairs stays in the sixteen-character one. No production code is involved; what these tests pin down is that the worker's poses match those of one thread, in one batch or in two.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,8 @@
     RZ::StartAnimWorker();
     ASSERT_EQ(RZ::IsAnimWorkerRunning(), on);
   }
-  // n shadow-casting characters in a row before the camera.
+  // n shadow-casting characters before the camera, in slanting rows of seventeen. A new row starts
+  // at the left again, so that no number of characters runs out of the view to the side.
   void MakeCharacters(int n) {
     // Each character gets its own depth, turn, start time and one of two animations, so that no
     // two share a pose and list 1 has a definite near-to-far order. Character 3, for example,
@@ -87,7 +91,7 @@
       ObjectPtr o = NewObject();
       o->SetMesh(m_Mesh.Get());
       o->SetCastsShadow(true);
-      o->SetPosition(CVector3(-4.0f + 0.5f * static_cast<float>(i), 4.0f + 0.1f * static_cast<float>(i), 0.0f),
+      o->SetPosition(CVector3(-4.0f + 0.5f * static_cast<float>(i % 17), 4.0f + 0.1f * static_cast<float>(i), 0.0f),
                      0.3f * static_cast<float>(i), 1.0f);
       o->GetAnimController()->Play(i % 2 == 0 ? m_Walk.get() : m_Run.get());
       o->GetAnimController()->SetTime(37 * i);
@@ -234,36 +238,94 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
 }
 
-// FNV-1a over the skinning matrices each character is drawn with, per character serial.
+// The length of the scripted minute at 60 frames a second.
+constexpr int kMinuteFrames = 3600;
+
+// What one draw of a character showed. Each skinning matrix has a hash of its own, so that a
+// difference can be traced to its bone.
+struct PoseSample {
+  int frame = 0;
+  bool applied = false;  // the pose-applied state
+  std::array<uint64_t, kBones> bones{};
+  bool operator==(const PoseSample& other) const {
+    return frame == other.frame && applied == other.applied && bones == other.bones;
+  }
+};
+
+// The result of one scripted minute: the draws of each character, in the order they came.
+struct Minute {
+  std::vector<std::vector<PoseSample>> characters;
+  int batchedDraws = 0;  // drawn with the pose of a batch (posed before the draw)
+};
+
+// What RecordPose fills while the minute runs.
 struct PoseLog {
-  // Ordered by serial, so the hashes come out in a fixed order and two runs can be compared
-  // position by position without their serials.
-  std::map<int32_t, uint64_t> hashes;
-  int batchedDraws = 0;  // drawn with the pose of a batch (posed before the draw)
+  std::map<int32_t, std::vector<PoseSample>> draws;  // by character serial
+  int frame = 0;                                     // the frame being drawn
+  int batchedDraws = 0;
 };
 // Set only while ScriptedMinute runs; RecordPose ignores draws when it is null.
 PoseLog* g_Log = nullptr;
+
+// FNV-1a over the bytes of one matrix.
+uint64_t HashMatrix(const RZ::CMatrix43& matrix) {
+  uint64_t h = 1469598103934665603ull;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&matrix);
+  for (size_t i = 0; i < sizeof(RZ::CMatrix43); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
 
 void RecordPose(RZ::CMeshRecord*, void*) {
   Object* o = RZ::GetCurrentObject();
   if (o == nullptr || g_Log == nullptr) return;
   const RZ::CMatrix43* m = RZ::GetCurrentBoneMatrices();
   if (o->HasFlag(RZ::kObjPosed)) ++g_Log->batchedDraws;
-  uint64_t& h = g_Log->hashes[o->m_Serial];
-  // A new map entry starts at 0, which marks the character's first draw. Later draws continue from
-  // the stored hash, so one differing byte in one frame changes the final value for the whole
-  // minute.
-  if (h == 0) h = 1469598103934665603ull;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(m);
-  for (size_t i = 0; i < sizeof(RZ::CMatrix43) * kBones; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  h ^= static_cast<uint64_t>(o->m_State & RZ::kStatePoseApplied);
+  PoseSample sample;
+  sample.frame = g_Log->frame;
+  sample.applied = (o->m_State & RZ::kStatePoseApplied) != 0;
+  for (size_t b = 0; b < sample.bones.size(); ++b) sample.bones[b] = HashMatrix(m[b]);
+  g_Log->draws[o->m_Serial].push_back(sample);
+}
+
+// Whether two minutes drew the same poses. A failure names the earliest frame in which they part,
+// with the first character that differs there and what differs.
+::testing::AssertionResult SameMinute(const Minute& one, const Minute& two) {
+  const size_t count = one.characters.size();
+  if (two.characters.size() != count) {
+    return ::testing::AssertionFailure() << count << " characters against " << two.characters.size();
+  }
+  int firstFrame = kMinuteFrames;
+  int differing = 0;
+  std::string where;
+  for (size_t c = 0; c < count; ++c) {
+    const std::vector<PoseSample>& a = one.characters[c];
+    const std::vector<PoseSample>& b = two.characters[c];
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) continue;
+    ++differing;
+    // A run that has no draw left counts as past the end, so the other run's draw gives the frame.
+    const int frame = std::min(x == a.end() ? kMinuteFrames : x->frame, y == b.end() ? kMinuteFrames : y->frame);
+    if (frame >= firstFrame) continue;
+    firstFrame = frame;
+    where = "character " + std::to_string(c);
+    if (x == a.end() || y == b.end() || x->frame != y->frame) {
+      where += " is not drawn equally often in both runs";
+    } else if (x->bones != y->bones) {
+      const auto bone = std::mismatch(x->bones.begin(), x->bones.end(), y->bones.begin()).first;
+      where += ", bone " + std::to_string(bone - x->bones.begin());
+    } else {
+      where += ", pose-applied state";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in frame " << firstFrame << ": " << where << " ("
+                                       << differing << " of " << count << " characters differ)";
 }
 
 // One minute at 60 frames a second: walking, cross-fades every two seconds, a layered upper
 // body on one character, feet on the ground for another, and two characters looking at their
 // neighbours now and then.
-std::vector<uint64_t> ScriptedMinute(std::vector<ObjectPtr>& characters, RZ::CAnimation* walk, RZ::CAnimation* run,
-                                     int* batchedDraws) {
+Minute ScriptedMinute(std::vector<ObjectPtr>& characters, RZ::CAnimation* walk, RZ::CAnimation* run) {
   objtest::FrameClock clock;
   PoseLog log;
   g_Log = &log;
@@ -276,7 +338,8 @@
   characters[5]->GetAnimController()->SetMaskIndex(2);
   layer->SetMaskIndex(1);
   layer->Play(run);
-  for (int frame = 0; frame < 3600; ++frame) {
+  for (int frame = 0; frame < kMinuteFrames; ++frame) {
+    log.frame = frame;
     for (size_t i = 0; i < characters.size(); ++i) {
       RZ::CAnimController* c = characters[i]->GetAnimController();
       // The offset of 7 frames per character spreads the switches out: character 0 changes at
@@ -312,28 +375,54 @@
   // The observer and g_Log are cleared before log goes out of scope, since both lead to it.
   RZ::testing::SetMeshDrawObserver(nullptr, nullptr);
   g_Log = nullptr;
-  *batchedDraws = log.batchedDraws;
-  std::vector<uint64_t> out;
-  for (const auto& [serial, hash] : log.hashes) out.push_back(hash);
-  return out;
+  EXPECT_EQ(log.draws.size(), characters.size()) << "the characters were drawn and nothing else";
+  // Collected in the order of the characters, so that two runs can be compared position by
+  // position without their serials.
+  Minute minute;
+  minute.batchedDraws = log.batchedDraws;
+  for (const ObjectPtr& o : characters) minute.characters.push_back(std::move(log.draws[o->m_Serial]));
+  return minute;
 }
 
 TEST_F(BatchTest, TwoThreadsPoseAScriptedMinuteByteForByteAsOneThreadDoes) {
   StartWorker(false);
   MakeCharacters(16);
-  int batched = 0;
-  const std::vector<uint64_t> one = ScriptedMinute(m_Characters, m_Walk.get(), m_Run.get(), &batched);
-  EXPECT_EQ(batched, 0);
+  const Minute one = ScriptedMinute(m_Characters, m_Walk.get(), m_Run.get());
+  EXPECT_EQ(one.batchedDraws, 0);
   StartWorker(true);
   // New characters bring the animation state back to the same start as in the first run;
   // continuing with the old ones would compare two different minutes.
   MakeCharacters(16);
-  const std::vector<uint64_t> two = ScriptedMinute(m_Characters, m_Walk.get(), m_Run.get(), &batched);
-  EXPECT_EQ(batched, 16 * 3600) << "every draw of the second run came from a batch";
-  ASSERT_EQ(one.size(), 16u);
-  EXPECT_EQ(one, two);
+  const Minute two = ScriptedMinute(m_Characters, m_Walk.get(), m_Run.get());
+  EXPECT_EQ(two.batchedDraws, 16 * kMinuteFrames) << "every draw of the second run came from a batch";
+  ASSERT_EQ(one.characters.size(), 16u);
+  EXPECT_TRUE(SameMinute(one, two));
   // The characters really moved: no two of them drew the same minute.
-  for (size_t i = 1; i < one.size(); ++i) EXPECT_NE(one[i], one[0]);
+  for (size_t i = 1; i < one.characters.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(one.characters[i] == one.characters[j]) << "characters " << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(BatchTest, AMinuteWithASecondUnevenBatchIsPosedAsOneThreadDoes) {
+  StartWorker(false);
+  MakeCharacters(19);
+  const Minute one = ScriptedMinute(m_Characters, m_Walk.get(), m_Run.get());
+  EXPECT_EQ(one.batchedDraws, 0);
+  StartWorker(true);
+  MakeCharacters(19);
+  m_Services.watch = true;
+  const Minute two = ScriptedMinute(m_Characters, m_Walk.get(), m_Run.get());
+  EXPECT_EQ(two.batchedDraws, 19 * kMinuteFrames);
+  EXPECT_TRUE(SameMinute(one, two));
+  // Every frame fills one batch and leaves three objects for the next: two for the main thread and
+  // one for the worker.
+  const auto& halves = m_Services.halves;
+  ASSERT_EQ(halves.size(), 2u * kMinuteFrames);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    ASSERT_EQ(halves[i], i % 2 == 0 ? std::make_pair(8, 8) : std::make_pair(2, 1)) << "in frame " << i / 2;
+  }
 }
 
 TEST_F(BatchTest, TenThousandFramesOfObjectsComingAndGoingLeaveNothingBehind) {
